The timer list tests look at only the first of the three arguments a callback receives, and the timers in that test pass 0 for the other two. A list that dropped or swapped the second and third arguments, or kept the old ones after a restart, would go unnoticed. The timer list also has no test whose callback works on the list itself. Please have the tests check all three arguments, including after a restart, and cover a callback that starts its own timer again and one that stops a timer not yet due.

The gap starts in `recordFire`. It takes three arguments, but the second and third are unnamed, and it pushes only `a0` into `gFired`, a vector of plain `uintptr_t`. Every check made through that vector can therefore speak only about the first argument.

The calls make the gap wider. Each `silTimerStart` in the ordering test passes 0 for the last two arguments. Even if `recordFire` stored them, a list that handed over zeros, or exchanged the two, would produce the same record as a correct one. The recorder and the values passed both have to change, since either alone proves nothing.

With timer `b` started as `recordFire, 2, 0, 0`, the present recorder stores 2 when it fires. If I start it with 2, 20 and 200, the present recorder would still store just 2. With all three kept, the entry is {2, 20, 200}, and a list that swapped the last two would give {2, 200, 20} and fail the comparison.

I store each call as a `std::array` of three `uintptr_t`, which needs the `<array>` header. A small struct would also hold the values, but it would need its own equality, and GoogleTest would print it as raw bytes on a mismatch. An array already compares element by element and prints readably as a container. Three parallel vectors would split one fact across three checks.

The restart part deserves its own values. Timer `a` first runs with 1 as its first argument and is restarted with 6 while it is still running, and the present expectation does show that 6 arrives. It says nothing about the other two. Giving the first start 1, 10, 100 and the restart 6, 60, 600 means that a restart which moves the due time but keeps part of the old arguments shows up as a mixed entry. Timer `b` covers the other case, a restart after it has already fired, and goes from 2, 20, 200 to 5, 50, 500.

Neither the order nor the delays in that test change. The first late check still expects the entries of `b`, `c` and `d` in that sequence, and the last one still expects `a` before `b`, because 1260 comes before 1750. The counts and the next-timeout values stay as they are. Each expected entry still begins with the number it has today, so the existing checks become stricter and none is given up.

The second half of the work concerns callbacks that touch the list. `recordFire` only writes to a vector, so it cannot show whether the list copes with being changed while it is firing. The system layer header says that a timer is idle again when its callback runs, which is the promise that lets a one-shot timer serve as a periodic one. A list that cleared a timer's state after the callback, rather than before it, would lose the restart, and a recording callback would never reveal that.

For this I add a callback that notes the uptime and starts its own timer again while it has restarts left. Its state travels through the first argument as a pointer, which is how `uintptr_t` callback arguments are meant to be used. Bounding the restarts lets the test also see the list become empty at the end. The delay is always positive, because the header does not say whether a timer restarted with a delay of 0 belongs to the same check or to the next one, and I do not want the test to settle that by accident.

Here is how the numbers work out. The repeating timer is started at 5000 with a period of 100, next to an ordinary timer due at 5150. At 5100 one timer fires, and two must be running afterwards, with 50 milliseconds to the next timeout. If the restart were lost, the count would be 1 while the next timeout would still be 50, so the count is the check that catches it.

The next check comes late on purpose, at 5230. By then the ordinary timer due at 5150 and the repeating one due at 5200 have both passed, so two fire. The restart counts from the moment of the call, so the next due time is 5330 and not 5300, and the next timeout is 100. At 5329 nothing fires, and at 5330 the last call happens. The recorded times are 5100, 5230 and 5330, which makes the drift of such a periodic timer explicit.

The other callback stops a different timer, the usual shape of an answer that cancels its own timeout. At 7010 the stopping callback runs and removes the timer due at 7050, while a third one due at 7080 stays. One timer must remain, with 70 milliseconds to go. If the stop had no effect, the count would be 2 and the next timeout 40. At 7100 just the third timer fires, and the record holds the single entry {2, 20, 200}.

I leave out the case where the callback stops a timer that is already due in the same check. The header says that each due timer fires, in order, and does not say what a stop in the middle of that means. An expectation there would be my own rule rather than the documented one, so the cancelled timer in the test is clearly not yet due.

I considered running these cases through the database's timer service instead, with its lock and its wake-up socket. That would mix the behaviour of the list with that of the service, and a failure would be harder to place. The bare list takes no lock and runs the callbacks on the caller's thread, so the tests can move `gNowMs` by hand and stay deterministic.

Both new tests set the test clock at the start and restore the monotonic clock at the end, as the ordering test does. They also clear `gFired` before use, since it is shared by the tests in this process. The helpers for the two callbacks sit next to the tests that use them, and the checks inside the callbacks use `EXPECT_EQ`, which is allowed in a function that returns a value, where `ASSERT_EQ` is not.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <array>
 #include <atomic>
 
 using namespace mdbtest;
@@ -17,9 +18,11 @@
 std::atomic<uint64_t> gNowMs{0};
 uint64_t testClock() { return gNowMs.load(); }
 
-std::vector<uintptr_t> gFired;
-int recordFire(uintptr_t a0, uintptr_t, uintptr_t) {
-  gFired.push_back(a0);
+// The three arguments of each call of recordFire, in the order of the calls.
+using FireArgs = std::array<uintptr_t, 3>;
+std::vector<FireArgs> gFired;
+int recordFire(uintptr_t a0, uintptr_t a1, uintptr_t a2) {
+  gFired.push_back({a0, a1, a2});
   return 0;
 }
 
@@ -33,10 +36,10 @@
   EXPECT_EQ(0, silTimerListCheck(&list));
 
   SilTimer a{}, b{}, c{}, d{};
-  silTimerStart(&list, &a, 300, recordFire, 1, 0, 0);
-  silTimerStart(&list, &b, 100, recordFire, 2, 0, 0);
-  silTimerStart(&list, &c, 200, recordFire, 3, 0, 0);
-  silTimerStart(&list, &d, 200, recordFire, 4, 0, 0);  // due with c: fires after it
+  silTimerStart(&list, &a, 300, recordFire, 1, 10, 100);
+  silTimerStart(&list, &b, 100, recordFire, 2, 20, 200);
+  silTimerStart(&list, &c, 200, recordFire, 3, 30, 300);
+  silTimerStart(&list, &d, 200, recordFire, 4, 40, 400);  // due with c: fires after it
   EXPECT_EQ(100, silTimerListNextTimeout(&list));
   EXPECT_EQ(-1, silTimerStart(&list, nullptr, 1, recordFire, 0, 0, 0));
   EXPECT_EQ(-1, silTimerStart(&list, &a, 1, nullptr, 0, 0, 0));
@@ -47,21 +50,98 @@
   gNowMs = 1250;
   EXPECT_EQ(0, silTimerListNextTimeout(&list));
   EXPECT_EQ(3, silTimerListCheck(&list));
-  EXPECT_EQ((std::vector<uintptr_t>{2, 3, 4}), gFired);
+  EXPECT_EQ((std::vector<FireArgs>{{2, 20, 200}, {3, 30, 300}, {4, 40, 400}}), gFired);
   EXPECT_EQ(0, silTimerListCheck(&list));  // fired timers are idle
 
-  // Restarting moves a running timer; stopping takes it out; stopping an idle one is fine.
-  silTimerStart(&list, &b, 500, recordFire, 5, 0, 0);  // due 1750
-  silTimerStart(&list, &a, 10, recordFire, 6, 0, 0);   // was due 1300, now 1260
-  silTimerStart(&list, &c, 20, recordFire, 7, 0, 0);
+  // Restarting moves a running timer and replaces its arguments; stopping takes
+  // it out; stopping an idle one is fine.
+  silTimerStart(&list, &b, 500, recordFire, 5, 50, 500);  // due 1750
+  silTimerStart(&list, &a, 10, recordFire, 6, 60, 600);   // was due 1300, now 1260
+  silTimerStart(&list, &c, 20, recordFire, 7, 70, 700);
   EXPECT_EQ(0, silTimerStop(&list, &c));
   EXPECT_EQ(0, silTimerStop(&list, &c));
   EXPECT_EQ(0, silTimerStop(&list, &d));
   EXPECT_EQ(2u, list.count);
   gNowMs = 2000;
   EXPECT_EQ(2, silTimerListCheck(&list));
-  EXPECT_EQ((std::vector<uintptr_t>{2, 3, 4, 6, 5}), gFired);
+  EXPECT_EQ((std::vector<FireArgs>{{2, 20, 200}, {3, 30, 300}, {4, 40, 400}, {6, 60, 600}, {5, 50, 500}}),
+            gFired);
   EXPECT_EQ(-1, silTimerListNextTimeout(&list));
+  silClockSet(nullptr);
+}
+
+// A timer that its own callback starts again, `restarts` times.
+struct Repeater {
+  SilTimerList* list;
+  SilTimer timer;
+  uint64_t periodMs;
+  int restarts;
+  std::vector<uint64_t> firedAtMs;
+};
+int repeatFire(uintptr_t a0, uintptr_t, uintptr_t) {
+  Repeater* r = reinterpret_cast<Repeater*>(a0);
+  r->firedAtMs.push_back(silGetUpTime1ms());
+  if (r->restarts > 0) {
+    r->restarts--;
+    EXPECT_EQ(0, silTimerStart(r->list, &r->timer, r->periodMs, repeatFire, a0, 0, 0));
+  }
+  return 0;
+}
+
+// Stops the timer a1 of the list a0.
+int stopFire(uintptr_t a0, uintptr_t a1, uintptr_t) {
+  EXPECT_EQ(0, silTimerStop(reinterpret_cast<SilTimerList*>(a0), reinterpret_cast<SilTimer*>(a1)));
+  return 0;
+}
+
+TEST(TimerList, CallbackMayStartItsOwnTimerAgain) {
+  silClockSet(testClock);
+  gNowMs = 5000;
+  gFired.clear();
+  SilTimerList list;
+  silTimerListInit(&list);
+  Repeater r{&list, {}, 100, 2, {}};
+  SilTimer other{};
+  silTimerStart(&list, &r.timer, r.periodMs, repeatFire, reinterpret_cast<uintptr_t>(&r), 0, 0);
+  silTimerStart(&list, &other, 150, recordFire, 9, 90, 900);
+
+  gNowMs = 5100;
+  EXPECT_EQ(1, silTimerListCheck(&list));
+  EXPECT_EQ(2u, list.count);  // running again, beside the other
+  EXPECT_EQ(50, silTimerListNextTimeout(&list));
+  // A late check: the new period counts from the callback, not from the due time.
+  gNowMs = 5230;
+  EXPECT_EQ(2, silTimerListCheck(&list));
+  EXPECT_EQ(100, silTimerListNextTimeout(&list));
+  gNowMs = 5329;
+  EXPECT_EQ(0, silTimerListCheck(&list));
+  gNowMs = 5330;
+  EXPECT_EQ(1, silTimerListCheck(&list));
+  EXPECT_EQ(0u, list.count);
+  EXPECT_EQ((std::vector<uint64_t>{5100, 5230, 5330}), r.firedAtMs);
+  EXPECT_EQ((std::vector<FireArgs>{{9, 90, 900}}), gFired);
+  silClockSet(nullptr);
+}
+
+TEST(TimerList, CallbackMayStopATimerNotYetDue) {
+  silClockSet(testClock);
+  gNowMs = 7000;
+  gFired.clear();
+  SilTimerList list;
+  silTimerListInit(&list);
+  SilTimer stopper{}, stopped{}, last{};
+  silTimerStart(&list, &stopper, 10, stopFire, reinterpret_cast<uintptr_t>(&list),
+                reinterpret_cast<uintptr_t>(&stopped), 0);
+  silTimerStart(&list, &stopped, 50, recordFire, 1, 10, 100);
+  silTimerStart(&list, &last, 80, recordFire, 2, 20, 200);
+
+  gNowMs = 7010;
+  EXPECT_EQ(1, silTimerListCheck(&list));
+  EXPECT_EQ(1u, list.count);
+  EXPECT_EQ(70, silTimerListNextTimeout(&list));
+  gNowMs = 7100;
+  EXPECT_EQ(1, silTimerListCheck(&list));
+  EXPECT_EQ((std::vector<FireArgs>{{2, 20, 200}}), gFired);
   silClockSet(nullptr);
 }
 
